When one dynamic Rigidbody sits below another in the hierarchy, Step can leave the lower one displaced by its ancestor's motion, depending on the order in which they joined and whether it is asleep. Each should end the step at its own simulated pose, so nested bodies behave consistently.

After stepSimulation, Step walks mBodies and writes each active dynamic body's simulated pose to its Transform. SetPositionAndRotation takes a world pose, but writing an object also carries everything below it. The result is therefore right only if the ancestor is written before the nested body. mBodies probably holds bodies in the order they joined, so a parent Rigidbody that is added or re-enabled after its child is written last and drags the child off the pose it has just received. A sleeping nested body has the same problem in either order, because the isActive test skips it and nothing undoes the carry.

Take a parent at y = 10 and a child at y = 5 that each fall 0.1 in one step, with the child first in mBodies. Today the child is written at 4.9, then the parent's write to 9.9 carries it to 4.8. The child's changeVersion moves on as well, so the next Sync probably takes this for a move made by code and places the Bullet body at 4.8, which makes the error accumulate. With ancestors written first, the parent goes to 9.9, the child is carried to 4.9, and its own write then sets 4.9. If the child is instead asleep at y = 5, it drifts to 4.9 today and is put back at 5 afterwards.

I sort a local copy by hierarchy depth rather than reordering mBodies, since Physics.cpp also iterates bodies() and the list order may matter when bodies are synced. Depth is sufficient because an ancestor always has a smaller depth than its descendants. For sleeping bodies I keep the skip as long as changeVersion still equals mSyncedVersion, so an undisturbed sleeper still spares its subtree a change. This relies on the Sync at the start of Step leaving the two equal for every body, which I still have to confirm.

Kinematic bodies are still skipped, so one below a dynamic body continues to be carried along. Tests should step a parent and child pair in both joining orders and expect the same child pose, and should check that a sleeping child keeps its world pose while its parent falls.

@@ -66,6 +66,14 @@
 btTransform ObjectPose(const Transform* t)
 {
     return btTransform(PhysicsWorld::ToBt(t->rotation()), PhysicsWorld::ToBt(t->position()));
+}
+
+// Number of ancestors above the component's object; 0 for a root.
+int DepthOf(const Component* c)
+{
+    int depth = 0;
+    for (const Transform* t = c->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 template <class T>
@@ -506,11 +514,18 @@
     // With 0 substeps Bullet advances once by exactly the given time instead of cutting it into
     // steps of its own.
     mWorld->stepSimulation(seconds, 0);
-    for (Rigidbody* b : mBodies) {
-        // Sleeping bodies keep their pose; not rewriting it spares their subtrees a change.
-        if (b->mIsKinematic || !b->mBody || !b->mBody->isActive()) continue;
+    // Writing a body's transform carries every object below it along, so ancestors go first and a
+    // nested body's own pose has the last word, whatever order the two joined in.
+    std::vector<Rigidbody*> ordered = mBodies;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Rigidbody* l, const Rigidbody* r) { return DepthOf(l) < DepthOf(r); });
+    for (Rigidbody* b : ordered) {
+        if (b->mIsKinematic || !b->mBody) continue;
+        Transform* t = b->transform();
+        // Sleeping bodies keep their pose; not rewriting it spares their subtrees a change. A new
+        // version here means a body above has carried this one along, so its pose is put back.
+        if (!b->mBody->isActive() && t->changeVersion() == b->mSyncedVersion) continue;
         const btTransform& x = b->mBody->getWorldTransform();
-        Transform* t = b->transform();
         t->SetPositionAndRotation(ToGlm(x.getOrigin()), ToGlm(x.getRotation()));
         // Taken after the write, so the next Sync does not mistake the simulation's own move for
         // one made by code.
